SkyFindMonth can answer for a month that does not exist. Asked for month 17 of lunar year 2022, it finds month 1 of 2023 and returns true, because the two requests look the same to the lookup. A very large year also overflows the arithmetic behind the search. A month number outside 1..12, or a year outside the table, must simply be refused. The calendar should find a month from its place between two eleventh months, with the numbering rule no longer baked into stored copies of each month. Every lookup of a real month must give what it gives today.

SkyFindMonth packs the year, the month and the leap flag into one integer with MonthKey, which is `year * 32 + month * 2 + (leap ? 1 : 0)`, and then binary-searches the month table for that value. The comment on MonthKey says that keys of different years never overlap, because the month part is at most 25. That is true only for months 1 to 12, and nothing in SkyFindMonth checks the month it is given.

Month 17 of 2022 shows the consequence. Its key is 2022 * 32 + 34, which is 64738, and month 1 of 2023 has the key 2023 * 32 + 2, which is also 64738. The final equality check therefore passes, `found` receives month 1 of 2023, and the function returns true for a month that no lunar year has. A negative month goes wrong in the other direction: month -4 of 2023 has the same key as month 12 of 2022.

The year has a weakness of its own. It is a signed 32-bit value multiplied by 32, so a year of 67108864 already overflows, and signed overflow is undefined behaviour. SkyLunarToSolar checks the month range before it calls the lookup, so it avoids the false match, but it passes the year through unchecked. cli/solar_command.cpp calls SkyFindMonth directly with a year and a month cast to 32 bits, and whether it has narrowed them first still has to be checked.

The smallest remedy is a range check on both arguments in front of the key. It would be correct, but it would keep a table whose only route from a month number to a row is a packed key that must ascend in the same order as time. I prefer to remove that dependency, because the structure that Build already walks gives a direct route.

That structure is the span from one eleventh month to the next. Without a leap month, its lunations are months 11, 12, 1 and so on up to 10, always in that order. A leap month repeats the number before it and pushes the later months back by one position. The first lunation, the number of lunations and the position of the leap month are therefore enough to number the whole span.

Today Build expands this into a complete SkyMonth for every lunation, with a running `number` and `lunar_year`, and stores the start days a second time in `starts`. I replace both vectors with the lunation start days and one small Span record per year. Build keeps the choice of eleventh months and the leap rule as they are, and drops the numbering loop.

MonthAt then produces a SkyMonth from a span and a position. I call the number of ordinary months since the eleventh the ordinal, so ordinal 0 is month 11, 1 is month 12, 2 is month 1 and 11 is month 10. The month number is `(ordinal + 10) % 12 + 1`, and the lunar year is the span's year for ordinals 0 and 1 and the following year from ordinal 2 on. A leap month has the ordinal of the month before it, so leap month 12 keeps the earlier year, just as the `number == 1` condition on the year change arranges today.

SkyFindMonth performs the reverse calculation. It first refuses a month outside 1..12 and a year outside the term years, and only then computes anything, so even the lowest 32-bit year cannot overflow when 1 is subtracted from it. Month 17 of 2022 stops at this first check and returns false. Months 11 and 12 belong to the span of their own year, and the other months belong to the span of the year before.

As a valid example, suppose the span of 2022 has its leap month at position 4. A request for leap month 2 of 2023 gives ordinal 3 and therefore position 4, which equals `span.leap`, so the month is found. A request for ordinary month 3 of 2023 gives ordinal 4, which is not before the leap month, so it moves to position 5. Under the present lines both requests reach the same months through their keys, so the answers agree.

The two ends of the table need care, because the first and the last lunar year are only partly covered. The first year has only its months from the eleventh on, since they open the first span, and the last year has only its months up to the tenth. A second check on the span year refuses the missing parts. The packed search refuses them today simply because no row has their key.

A leap month that does not exist needs no separate flag. Position 0 is always the eleventh month and the search for a leap month starts at position 1, so `leap` can be 0 when there is none. A request for a leap month asks for position `ordinal + 1`, which is at least 1, and so it can never match that 0.

SkyMonthOfDay also has to follow the new layout. It compares the day with the start of the first span and with the start of the lunation after the last span, which are the limits that the present `starts` check and month-length check impose. It then finds the lunation by its start day and the span by its first index. I move Build's existing search for the lunation holding a day into a function that both can use; that function needs at least one lunation to have begun, and the first comparison in SkyMonthOfDay guarantees it.

The cost moves slightly. A day lookup now does two binary searches and a little arithmetic instead of one search and a copy, while a month lookup loses its search altogether. The table is still built once, on the first call. I do not compute spans on demand, because that would either repeat work for callers that go through many days or need a cache with its own locking.

A test should pin down that SkyFindMonth returns false for month 17 of 2022, for month -4 of 2023, for month 0 and for a year near each 32-bit limit. It should also take each day of the covered range, look up its month, and check that SkyFindMonth with that month's year, number and leap flag returns the same start day and length. Leap months 11, 12 and 1 deserve particular attention if the range contains them, because the year changes there. SkyLunarToSolar can drop its own month check, since the lookup now refuses those months with the same false result.

@@ -1,16 +1,17 @@
 /*
- * Turns the stored new-moon and term moments into a table of numbered lunar months, built once on
- * first use, and answers day, month and term lookups from it. SkyDayAt maps a UT moment to its
+ * Turns the stored new-moon and term moments into a table of lunations and the spans they form,
+ * built once on first use, and answers day and month lookups from it. SkyDayAt maps a UT moment to its
  * civil day and marks the day uncertain when the moment lies closer to a midnight than the error
- * budget allows. Build walks each span between two eleventh months, picks a leap month when the
- * span holds 13 lunations, and appends months in time order. SkyMonthOfDay searches the ascending
- * start days, and SkyFindMonth relies on the packed month keys ascending in that same order.
+ * budget allows. Build walks each span between two eleventh months and picks a leap month when the
+ * span holds 13 lunations. A month's number and year follow from its position in the span: MonthAt
+ * works them out for SkyMonthOfDay, and SkyFindMonth goes from the number back to the position.
  */
 #include "lunar/sky_calendar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "lunar/delta_t.h"
@@ -57,12 +58,35 @@
   return 2000 + static_cast<double>(ut_seconds) / kDaySeconds / 365.2425;
 }
 
-// The month table, built once from the moments: only months that the rules number.
+// The lunations from one eleventh month up to the next. Position 0 is the eleventh month, and a
+// leap month stands right after the month whose number it repeats.
+struct Span {
+  std::int32_t year = 0;  // the Gregorian year whose term 24 lies in the first lunation
+  std::size_t first = 0;  // index of the eleventh month in Calendar::lunations
+  std::size_t count = 0;  // 12 lunations, or 13 with a leap month
+  std::size_t leap = 0;   // position of the leap month, 0 for none
+};
+
+// The ordinal of a month counts the ordinary months since the eleventh: 0 is month 11, 1 is month
+// 12, 2 is month 1 and 11 is month 10. From this ordinal on, months belong to the next lunar year.
+constexpr std::size_t kFirstMonthOrdinal = 2;
+
+// The calendar, built once from the moments.
 struct Calendar {
-  // Months in time order; each month runs until the start of the next lunation.
-  std::vector<SkyMonth> months;
-  std::vector<std::int32_t> starts;  // months[i].start.day, for the search
+  // The day each new moon falls on, in time order and with the same indices as kSkyNewMoons.
+  std::vector<SkyDay> lunations;
+  // One span for each year from kFirstSkyTermYear; each ends where the next begins.
+  std::vector<Span> spans;
 };
+
+// The index of the last lunation starting on or before `day`: with starts 10, 39 and 69, day 39
+// gives upper_bound at 69 (index 2), minus 1, which is lunation 1. At least one lunation must have
+// started by `day`.
+std::size_t LunationOf(const std::vector<SkyDay>& lunations, std::int32_t day) {
+  const auto it = std::upper_bound(lunations.begin(), lunations.end(), day,
+                                   [](std::int32_t d, const SkyDay& b) { return d < b.day; });
+  return static_cast<std::size_t>(it - lunations.begin()) - 1;
+}
 
 // The year must lie inside kSkyTerms' rows, and `term` is 1-based; the day uses the term error
 // budget.
@@ -74,18 +98,11 @@
 Calendar Build() {
   // Every lunation between two new moons, with the civil day it begins on.
   std::vector<SkyDay> begins;
-  // Lunation i spans begins[i].day up to begins[i + 1].day, so the upper_bound below needs the new
-  // moons in ascending order.
+  // Lunation i spans begins[i].day up to begins[i + 1].day, so LunationOf needs the new moons in
+  // ascending order.
   for (std::size_t i = 0; i < kSkyNewMoonCount; ++i) {
     begins.push_back(SkyDayOf(kSkyNewMoons[i], NewMoonErrorSeconds(kSkyNewMoons[i])));
   }
-  // The index of the last lunation starting on or before `day`: with starts 10, 39 and 69, day 39
-  // gives upper_bound at 69 (index 2), minus 1, which is lunation 1.
-  const auto lunation_of = [&](std::int32_t day) {
-    const auto it = std::upper_bound(begins.begin(), begins.end(), day,
-                                     [](std::int32_t d, const SkyDay& b) { return d < b.day; });
-    return static_cast<std::size_t>(it - begins.begin()) - 1;
-  };
 
   // The days of the principal terms (中气: the even term numbers, at multiples of 30°).
   std::vector<std::int32_t> principal;
@@ -104,38 +121,20 @@
   for (int year = kFirstSkyTermYear; year < kLastSkyTermYear; ++year) {
     // The lunations holding this year's and next year's term 24 are both eleventh months, and the
     // months between them form one span.
-    const std::size_t eleventh = lunation_of(TermDay(year, 24));
-    const std::size_t next_eleventh = lunation_of(TermDay(year + 1, 24));
-    std::size_t leap = 0;  // none
+    Span span;
+    span.year = year;
+    span.first = LunationOf(begins, TermDay(year, 24));
+    span.count = LunationOf(begins, TermDay(year + 1, 24)) - span.first;
     // Only a span of 13 lunations has a leap month. The value 0 can mean "none" because the search
-    // starts at eleventh + 1, which is at least 1.
-    if (next_eleventh - eleventh == 13) {
-      for (std::size_t i = eleventh + 1; i < next_eleventh && leap == 0; ++i) {
-        if (!has_principal(i)) leap = i;
+    // starts at position 1.
+    if (span.count == 13) {
+      for (std::size_t position = 1; position < span.count && span.leap == 0; ++position) {
+        if (!has_principal(span.first + position)) span.leap = position;
       }
     }
-    // Starting at 10 makes the eleventh lunation number 11 (10 % 12 + 1); then 12, then 12 % 12 +
-    // 1 = 1. A leap month skips the increment and keeps the number of the month before it.
-    std::int32_t number = 10;
-    std::int32_t lunar_year = year;
-    for (std::size_t i = eleventh; i < next_eleventh; ++i) {
-      SkyMonth m;
-      m.leap = i == leap;
-      if (!m.leap) number = number % 12 + 1;
-      // Months 11 and 12 keep the year of the span's start; from the first non-leap month 1 onward
-      // they take the next year.
-      if (number == 1 && !m.leap) lunar_year = year + 1;
-      m.year = lunar_year;
-      m.month = number;
-      // The difference of two start days, so a month's length depends on the civil days of both
-      // new moons.
-      m.days = begins[i + 1].day - begins[i].day;
-      m.new_moon = kSkyNewMoons[i];
-      m.start = begins[i];
-      calendar.months.push_back(m);
-      calendar.starts.push_back(m.start.day);
-    }
-  }
+    calendar.spans.push_back(span);
+  }
+  calendar.lunations = std::move(begins);
   return calendar;
 }
 
@@ -150,11 +149,23 @@
 constexpr std::int32_t kFirstDay = -73048;
 constexpr std::int32_t kLastDay = 146462;
 
-// month * 2 + leap is at most 25, below 32, so keys of different years never overlap, and a leap
-// month's key is one above its ordinary month's; for example year 2023, month 2, leap gives 2023 *
-// 32 + 5.
-std::int32_t MonthKey(std::int32_t year, std::int32_t month, bool leap) {
-  return year * 32 + month * 2 + (leap ? 1 : 0);
+// The month at `position` of a span, which must be below the span's count. The leap month and the
+// months after it stand one position past their ordinal: with the leap month at position 4,
+// positions 3 and 4 both have ordinal 3, which is month 2.
+SkyMonth MonthAt(const Calendar& c, const Span& span, std::size_t position) {
+  const bool shifted = span.leap != 0 && position >= span.leap;
+  const std::size_t ordinal = shifted ? position - 1 : position;
+  const std::size_t i = span.first + position;
+  SkyMonth m;
+  m.year = ordinal < kFirstMonthOrdinal ? span.year : span.year + 1;
+  m.month = static_cast<std::int32_t>((ordinal + 10) % 12) + 1;
+  m.leap = shifted && position == span.leap;
+  // The difference of two start days, so a month's length depends on the civil days of both new
+  // moons.
+  m.days = c.lunations[i + 1].day - c.lunations[i].day;
+  m.new_moon = kSkyNewMoons[i];
+  m.start = c.lunations[i];
+  return m;
 }
 
 }  // namespace
@@ -195,29 +206,40 @@
 bool SkyMonthOfDay(std::int32_t day, SkyMonth& month, std::int32_t& day_of_month) {
   if (day < kFirstDay || day > kLastDay) return false;
   const Calendar& c = TheCalendar();
-  // upper_bound finds the first month starting after `day`, so the one before it is the last month
-  // starting on or before it.
-  const auto it = std::upper_bound(c.starts.begin(), c.starts.end(), day);
-  if (it == c.starts.begin()) return false;
-  const std::size_t i = static_cast<std::size_t>(it - c.starts.begin()) - 1;
-  // This rejects a day past the end of the last month in the table.
-  if (day - c.starts[i] >= c.months[i].days) return false;
-  month = c.months[i];
-  day_of_month = day - c.starts[i] + 1;
+  // This rejects a day before the first span or past the end of the last one.
+  const Span& last = c.spans.back();
+  if (day < c.lunations[c.spans.front().first].day ||
+      day >= c.lunations[last.first + last.count].day) {
+    return false;
+  }
+  const std::size_t i = LunationOf(c.lunations, day);
+  // upper_bound finds the first span starting after lunation i, so the one before it holds i.
+  const auto next = std::upper_bound(c.spans.begin(), c.spans.end(), i,
+                                     [](std::size_t n, const Span& s) { return n < s.first; });
+  const Span& span = *(next - 1);
+  month = MonthAt(c, span, i - span.first);
+  day_of_month = day - month.start.day + 1;
   return true;
 }
 
 bool SkyFindMonth(std::int32_t year, std::int32_t month, bool leap, SkyMonth& found) {
+  if (month < 1 || month > 12 || year < kFirstSkyTermYear || year > kLastSkyTermYear) return false;
+  // Months 11 and 12 open the span of their own year; the others lie in the span begun the year
+  // before. The first and last lunar years are only partly in the table.
+  const std::size_t ordinal = static_cast<std::size_t>(month + 1) % 12;
+  const std::int32_t span_year = ordinal < kFirstMonthOrdinal ? year : year - 1;
+  if (span_year < kFirstSkyTermYear || span_year >= kLastSkyTermYear) return false;
   const Calendar& c = TheCalendar();
-  const std::int32_t key = MonthKey(year, month, leap);
-  // A binary search on keys, valid because months are appended in key order; the equality check
-  // below rejects a missing month or a leap month that does not exist.
-  const auto it = std::lower_bound(c.months.begin(), c.months.end(), key,
-                                   [](const SkyMonth& m, std::int32_t k) {
-                                     return MonthKey(m.year, m.month, m.leap) < k;
-                                   });
-  if (it == c.months.end() || MonthKey(it->year, it->month, it->leap) != key) return false;
-  found = *it;
+  const Span& span = c.spans[static_cast<std::size_t>(span_year - kFirstSkyTermYear)];
+  std::size_t position = ordinal;
+  if (leap) {
+    // At least 1, so it never matches the 0 of a span without a leap month.
+    ++position;
+    if (position != span.leap) return false;
+  } else if (span.leap != 0 && ordinal >= span.leap) {
+    ++position;  // past the leap month
+  }
+  found = MonthAt(c, span, position);
   return true;
 }
 
@@ -246,10 +268,10 @@
 bool SkyLunarToSolar(std::int32_t lunarYear, std::int32_t lunarMonth, std::int32_t lunarDay,
                      bool leap, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
   SkyMonth found;
-  // Checks run in order: the month range, then the lookup, then the day against that month's 29 or
-  // 30 days.
-  if (lunarMonth < 1 || lunarMonth > 12 || lunarDay < 1 ||
-      !SkyFindMonth(lunarYear, lunarMonth, leap, found) || lunarDay > found.days) {
+  // The lookup refuses a month outside 1..12; after it, the day is checked against that month's 29
+  // or 30 days.
+  if (lunarDay < 1 || !SkyFindMonth(lunarYear, lunarMonth, leap, found) ||
+      lunarDay > found.days) {
     return false;
   }
   // The month's first civil day plus the offset; for example, a start day of 100 and lunar day 30
